The tests of the NT and nasal-bone calculations hardly cover the functions that read database rows. The nasal-bone ratio taken from a patient row and a scan row has no test. The NT update is tested with a single scan row and one median set of our own, so mixing up rows, sets or columns could go unnoticed.

Please cover which columns the ratio follows, when it gives none, which median set is used, that another scan row stays untouched, and that incomplete or out-of-range scan data clears both stored results. Existing checks must stay.

There are two layers to test here. One takes plain values, and the other takes dataset rows and has to find the right columns in them. A mistake in the second layer, such as reading a neighbouring column, produces a plausible number instead of an error, so it deserves checks of its own.

The clearest gap is NasalBoneLR. Its header declares a second overload that takes a patient row and a scan row and uses Race_ID, CRL1, NTMax and NTCorrMoM. The existing nasal-bone tests pass four numbers, so they say nothing about that overload. The scan table also has a CRLUsed column, which the NT update reads, and confusing CRL1 with CRLUsed is exactly the slip such a wrapper invites.

The NT update has a subtler weakness. SetUp adds one median set, moves to the last row and reads its ID, which leaves the cursor of medians on that same set. An update that merely confirmed that the ID exists, and then took a, b and c from the current medians row, would still write the expected 6.309573444801933. The test cannot tell a lookup by ID from a lucky cursor position.

The scan side has the same problem. SetUp adds one scan row and calls first(), so nothing shows that the update leaves a neighbouring row alone, or that it takes its inputs from the row the cursor is on. The incomplete-input rules are also not exercised through columns here: StaleValuesAreCleared reaches the null results only through an unknown median set and through method 1.

For the ratio I need a fixture with a database, but also the logistic constants that NasalBoneTest puts into the global Params. Copying the constants into a second SetUp would leave two sets to keep in step. Deriving the new fixture from NasalBoneTest does not work either, because it must derive from test::CalcDb, and both come from ::testing::Test.

So I move the constants into a small struct, NasalBoneModels, whose constructor resets Params and fills the two models and whose destructor resets Params again. Both fixtures inherit it beside their gtest base. googletest makes a new fixture object for each test, so the reset before and after each test is kept. The accessors unaffected() and affected() keep their names, so the existing test bodies still use them unqualified.

For the expected ratios I compare the row overload with the value overload for the same inputs. The header describes them as the same calculation, and the value overload has its own reference figures. I choose NT 2.5 or 3.0 and MoM 1.25 or 1.0, which are exact in binary, so the comparison does not hinge on how a column stores a decimal fraction. An additional check that the expected value is above 0 prevents two zeros from passing as agreement.

The cases start from group 2 and group 1 at CRL1 60, NT 2.5 and MoM 1.25, then change CRL1, NTMax and NTCorrMoM one at a time. With those values dNT is 2.5 - 2.5 / 1.25 = 0.5. For group 1, z is 3.0 + 0.6 - 0.2 = 3.4 unaffected and 0.2 + 1.2 - 0.45 = 0.95 affected, which gives a ratio of about 0.745. For group 2 it is about 0.793, so a ratio that ignores Race_ID fails. CRLUsed stays at 50 in that row, so reading it in place of CRL1 fails too.

The missing cases through rows are a null NTCorrMoM and a flagged model. The header promises 0 for a MoM of 0 and for a missing model, and a null float field should read as 0. Between the two cases I restore the MoM and require a positive ratio, so the second 0 can come only from the flag. I flag the affected model this time, because the existing test with values flags the unaffected one.

For the median sets I add a second one with a = 0.5 and b = 0.01. At CRL 50 the first set gives 10^0.8, about 6.31 mm, and the second gives 10^1.0, which is 10 mm, so NT 2.0 has a MoM of about 0.317 or of 0.2. Under the present setup, coefficients read from the current medians row yield 6.31 and pass. With the new setup the cursor rests on the second set, the same faulty update writes 10 for ownId, and the check fails.

For the scan rows I add a second one with CRL 70, NT 3.0 and the deliberately wrong stored values 8.8 and 0.25. After an update of the first row, the second must still hold 8.8 and 0.25. Updating the second row with the first set must then give 10^(0.3 + 0.7) = 10 and a MoM of 0.3, while the first row keeps its own results. That pins down both where the update writes and where it reads.

For incomplete data I go through NTMax, CRLUsed, ScanDateUsed and Ultrasoner_ID as null, and CRLUsed as 84.1, just above the 84 mm limit. Each round first runs the update on complete data and checks both numbers, then changes one column, expects both results to be null and puts the old value back. Without that first step, the nulls left by one round would satisfy the next. This also checks the column names, which a test on TNTInputs cannot do.

These checks repeat the same pairs of assertions, so I put them into expectStored and expectCleared and use them in the existing row tests as well. The tolerance stays at 1e-12 and both columns are still checked for null. expectStored also requires that neither column is null. Since a failure is now reported at a line inside the helper, each call passes a short text that names the step, in the same spirit as the c.what messages elsewhere. In StaleValuesAreCleared I also check that the columns really are filled before method 1 clears them, which until now is only said in a comment.

One assumption still has to be checked when the tests are built: the patient table is OsPatient, its default layout probably accepts a row with only Race_ID set, and CRL1 is a column of OsPatScan, as the header says. The program itself does not change, because the header already promises everything these tests expect.

@@ -64,20 +64,23 @@
     }
 }
 
-class NasalBoneTest : public ::testing::Test {
-protected:
+// The constants of the two nasal-bone models, for the fixtures that inherit it.
+struct NasalBoneModels {
     // Params is global, so it is reset before and after each test to keep these constants out of
     // other tests.
-    void SetUp() override {
+    NasalBoneModels() {
         Params = TParams{};
         unaffected() = TParamRec{3.0, 0.5, 0.01, -0.4, false};
         affected() = TParamRec{0.2, 0.3, 0.02, -0.9, false};
     }
-    void TearDown() override { Params = TParams{}; }
+    ~NasalBoneModels() { Params = TParams{}; }
     // Returns a reference into the global array, so assigning through it changes what NasalBoneLR
     // reads next.
     TParamRec& unaffected() { return Params[analyte::NasalBoneUnaffected][kind::NasalBone]; }
     TParamRec& affected() { return Params[analyte::NasalBoneAffected][kind::NasalBone]; }
+};
+
+class NasalBoneTest : public ::testing::Test, protected NasalBoneModels {
 };
 
 // Each model gives p = e^z / (1 + e^z) with z = K1 + K3·CRL + K4·dNT, where dNT = NT - NT / MoM.
@@ -105,6 +108,64 @@
     // cause the 0.
     unaffected() = TParamRec{3.0, 0.5, 0.01, -0.4, true};    // model missing
     EXPECT_EQ(NasalBoneLR(1, 60.0, 2.4, 1.2), 0.0);
+}
+
+class NasalBoneRowTest : public test::CalcDb, protected NasalBoneModels {
+protected:
+    void SetUp() override {
+        CalcDb::SetUp();
+        create("OsPatient");
+        create("OsPatScan");
+        patient.open();
+        scan.open();
+        add(patient, {{"Race_ID", 1}});
+        // CRLUsed differs from every CRL1 below, so a ratio read from the wrong column shows.
+        add(scan, {{"PatPreg_ID", 1}, {"CRLUsed", 50.0}});
+        patient.first();
+        scan.first();
+    }
+    void fill(qint32 race, const QVariant& crl1, const QVariant& ntMax, const QVariant& ntCorrMoM) {
+        patient.edit();
+        patient[QStringLiteral("Race_ID")].setValue(race);
+        patient.post();
+        scan.edit();
+        scan[QStringLiteral("CRL1")].setValue(crl1);
+        scan[QStringLiteral("NTMax")].setValue(ntMax);
+        scan[QStringLiteral("NTCorrMoM")].setValue(ntCorrMoM);
+        scan.post();
+    }
+    Table patient{&conn, QStringLiteral("TblPatient"), QStringLiteral("OsPatient")};
+    Table scan{&conn, QStringLiteral("TblPatScan"), QStringLiteral("OsPatScan")};
+};
+
+TEST_F(NasalBoneRowTest, RatioFollowsTheColumnsOfBothRows) {
+    struct Case {
+        const char* what;
+        qint32 race;
+        double crl1, ntMax, mom;
+    };
+    const Case cases[] = {
+        {"group 2", 2, 60.0, 2.5, 1.25},
+        {"group 1", 1, 60.0, 2.5, 1.25},
+        {"other CRL1", 1, 45.0, 2.5, 1.25},
+        {"other NTMax", 1, 60.0, 3.0, 1.25},
+        {"other NTCorrMoM", 1, 60.0, 2.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        fill(c.race, c.crl1, c.ntMax, c.mom);
+        const double expected = NasalBoneLR(c.race, c.crl1, c.ntMax, c.mom);
+        EXPECT_GT(expected, 0.0) << c.what; // two zeros would agree as well
+        EXPECT_DOUBLE_EQ(NasalBoneLR(patient, scan), expected) << c.what;
+    }
+}
+
+TEST_F(NasalBoneRowTest, NoRatioWithoutAMoMOrAModel) {
+    fill(1, 60.0, 2.5, QVariant());
+    EXPECT_EQ(NasalBoneLR(patient, scan), 0.0); // NTCorrMoM null
+    fill(1, 60.0, 2.5, 1.25);
+    EXPECT_GT(NasalBoneLR(patient, scan), 0.0);
+    affected().Missing = true;
+    EXPECT_EQ(NasalBoneLR(patient, scan), 0.0);
 }
 
 class NTMoMRowTest : public test::CalcDb {
@@ -120,10 +181,17 @@
         // up by it.
         medians.last();
         ownId = medians[QStringLiteral("ID")].asInteger();
+        // The second set gives 10 mm at CRL 50, so a median from the wrong set shows.
+        add(medians, {{"Identification", "second"}, {"a", 0.5}, {"b", 0.01}, {"c", 0.0}});
+        medians.last();
+        secondId = medians[QStringLiteral("ID")].asInteger();
         // The stored 9.9 and 0.5 are deliberately wrong for NT 2.0 and CRL 50, so a test passes
         // only if the update really replaces or clears them.
         add(scan, {{"PatPreg_ID", 1}, {"NTMax", 2.0}, {"CRLUsed", 50.0}, {"ScanDateUsed", QDate(2026, 3, 2)},
                    {"Ultrasoner_ID", 3}, {"NTMedian", 9.9}, {"NTCorrMoM", 0.5}});
+        // A second scan, also with wrong stored values; the own set gives it 10 mm and a MoM of 0.3.
+        add(scan, {{"PatPreg_ID", 2}, {"NTMax", 3.0}, {"CRLUsed", 70.0}, {"ScanDateUsed", QDate(2026, 3, 9)},
+                   {"Ultrasoner_ID", 3}, {"NTMedian", 8.8}, {"NTCorrMoM", 0.25}});
         scan.first();
     }
     // The update works on the current scan row, which is put into edit mode before the call and
@@ -133,27 +201,79 @@
         UpdateNTMoM(scan, medians, method, id);
         scan.post();
     }
+    void setColumn(const char* column, const QVariant& value) {
+        scan.edit();
+        scan[QLatin1String(column)].setValue(value);
+        scan.post();
+    }
+    // Both check the current scan row; `what` names the step in a failure.
+    void expectStored(double median, double mom, const char* what) {
+        EXPECT_FALSE(scan[QStringLiteral("NTMedian")].isNull()) << what;
+        EXPECT_FALSE(scan[QStringLiteral("NTCorrMoM")].isNull()) << what;
+        EXPECT_NEAR(scan[QStringLiteral("NTMedian")].asFloat(), median, 1e-12) << what;
+        EXPECT_NEAR(scan[QStringLiteral("NTCorrMoM")].asFloat(), mom, 1e-12) << what;
+    }
+    void expectCleared(const char* what) {
+        EXPECT_TRUE(scan[QStringLiteral("NTMedian")].isNull()) << what;
+        EXPECT_TRUE(scan[QStringLiteral("NTCorrMoM")].isNull()) << what;
+    }
     Table scan{&conn, QStringLiteral("TblPatScan"), QStringLiteral("OsPatScan")};
     Table medians{&conn, QStringLiteral("tblNTMedians"), QStringLiteral("OsNTMedians")};
     qint32 ownId = 0;
+    qint32 secondId = 0;
 };
 
 TEST_F(NTMoMRowTest, WritesMedianAndMoM) {
     run(4, ownId);
-    EXPECT_NEAR(scan[QStringLiteral("NTMedian")].asFloat(), 6.309573444801933, 1e-12);
-    EXPECT_NEAR(scan[QStringLiteral("NTCorrMoM")].asFloat(), 2.0 / 6.309573444801933, 1e-12);
+    expectStored(6.309573444801933, 2.0 / 6.309573444801933, "own set");
+    run(4, secondId);
+    expectStored(10.0, 0.2, "second set"); // 10^(0.5 + 0.5)
+}
+
+TEST_F(NTMoMRowTest, OnlyTheCurrentRowIsReadAndWritten) {
+    run(4, ownId);
+    scan.last();
+    expectStored(8.8, 0.25, "second row before its update");
+    run(4, ownId);
+    expectStored(10.0, 0.3, "second row"); // 10^(0.3 + 0.7)
+    scan.first();
+    expectStored(6.309573444801933, 2.0 / 6.309573444801933, "first row");
+}
+
+TEST_F(NTMoMRowTest, IncompleteScanClearsBoth) {
+    struct Case {
+        const char* what;
+        const char* column;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"no NT", "NTMax", QVariant()},
+        {"no CRL", "CRLUsed", QVariant()},
+        {"CRL out of range", "CRLUsed", 84.1},
+        {"no scan date", "ScanDateUsed", QVariant()},
+        {"no sonographer", "Ultrasoner_ID", QVariant()},
+    };
+    for (const Case& c : cases) {
+        // Filled from the complete row first, so the nulls cannot be those of the previous case.
+        run(4, ownId);
+        expectStored(6.309573444801933, 2.0 / 6.309573444801933, c.what);
+        const QVariant complete = scan[QLatin1String(c.column)].value();
+        setColumn(c.column, c.value);
+        run(4, ownId);
+        expectCleared(c.what);
+        setColumn(c.column, complete);
+    }
 }
 
 TEST_F(NTMoMRowTest, StaleValuesAreCleared) {
-    run(4, ownId + 100); // no such median set
-    EXPECT_TRUE(scan[QStringLiteral("NTMedian")].isNull());
-    EXPECT_TRUE(scan[QStringLiteral("NTCorrMoM")].isNull());
+    run(4, ownId + 100);
+    expectCleared("no such median set");
     // Fills both columns again first; otherwise they would still be null from the previous step
     // and the check after method 1 would prove nothing.
     run(4, ownId);
-    run(1, ownId); // dated by the last period
-    EXPECT_TRUE(scan[QStringLiteral("NTMedian")].isNull());
-    EXPECT_TRUE(scan[QStringLiteral("NTCorrMoM")].isNull());
+    expectStored(6.309573444801933, 2.0 / 6.309573444801933, "filled again");
+    run(1, ownId);
+    expectCleared("dated by the last period");
 }
 
 } // namespace
